The site set-up helpers in `ProgramSite` can report success for a site that is not set up as described. A serial controller keeps whatever communication mode its registry row already holds. A serial port that the registry has to bring into range still counts as entered, and a controller number that is not a number ends up on row 0. `clearCardLists()` ignores the simulator's answer when it lifts a fault, and it leaves the remaining controllers untouched after the first failure. Controllers and doors that do not fit the registry should give false, serial controllers should be entered in serial mode, and clearing should reach every controller. Otherwise tests run against the wrong site.

These helpers return a bool that the device, card and monitor tests wrap in `QVERIFY`, so their whole value lies in true meaning that the site is ready. In several places true currently means less than that. The test that follows then fails for a reason far from the cause, or passes against a controller that is not the one described.

The clearest case is the serial branch of `enterControllers`. The network branch calls `setControllerMode` with "1" and then `setControllerIp`, but the serial branch calls only `setControllerPort`. Take 0012 on COM3, as `netAndSerial` describes it. If row 12 already holds mode "1", the present code stores port 3, leaves the mode at "1" and returns true. The program would then address 0012 as a network controller. With a row that already holds "0" nothing goes wrong, which is why the omission is easy to miss. I want the mode set for both links, so that the result does not depend on what the registry held before.

The second case is the port. `setControllerPort` does not refuse a value: it brings the port into 1..255 and gives back what it stored. The present code discards that result. A serial controller described with port 300 is therefore entered as 255, and the helper still returns true while the simulator has been asked for a different line. Comparing the returned value with `c.port` turns this into false. Port 3 comes back as 3, so the usual site is unaffected.

The third case is the controller number. `c.number.toInt()` without its success flag gives 0 for text such as "12a", so such a controller silently overwrites row 0. A number beyond the last row is passed on unchecked, and the registry probably indexes its list with it directly, which would stop the test program instead of producing a false. I put the conversion into a small function, `registryRow`, which checks both the flag and the size of `registry.controllers()` and gives -1 when there is no such row. "0005" still gives 5 and "0012" still gives 12, because the conversion stays decimal.

`registerSite` has the same weakness for doors, since it hands each number in `doorsInUse` straight to `setDoorInUse`. That function does refuse a door without a slot, but whether it also refuses a number outside the table still has to be checked. I compare against `r.doors().size()` before the call, so the answer is false in either case. The comment below the loop stays correct, because a refused door still returns before `store()`.

`clearCardLists` has two problems. It sends "fail ... off" through `command` and drops the answer, although the base class offers `ok`, which tests whether the answer line starts with "ok". If the simulator rejects the command, a fault may remain, and the helper can still return true when the clearing exchange happens to get through. I use `ok` and let a refusal make the result false. This assumes that the simulator also answers "ok" when no fault was set. That is probably so, but it is worth confirming, because the card tests call this helper on sites that may have no fault at all.

The other problem is the early return. With 0005 silent and 0012 carrying a fault and some cards, the present loop returns false at 0005, and 0012 keeps both. The new code notes the failure in `allCleared` and goes on, so 0012 has its fault lifted and its list cleared, and the result is still false. I also lift the faults of all controllers in a loop of their own before the first exchange, so that no exchange runs while another controller still has an injected fault. The cost is a little more waiting when several controllers are silent, which the short time limits of the simulated site keep small.

The mode text is now needed both when a controller is entered and when an exchange is opened, so I derive it from `link` in one function, `modeText`. I considered adding a plain `setControllerMode` call with "0" to the serial branch, but then the same mapping would be written out in two helpers. The exchange keeps its speeds, 0 for a network controller and 9600 for a serial one, and it still receives the same mode strings as before.

I leave the bool results as they are and add no message about which controller failed. `error()` reports why the site did not start, and giving it a second meaning would go beyond this problem. The signatures stay the same as well, so the tests and benches that call the helpers need no change.

A test should load a registry, set row 12 to mode "1", enter the usual site and expect mode "0" and port 3 on that row. Further cases should expect false for a serial port of 300, for a number such as "12a" and for a door number equal to the size of the door list. For clearing, one controller that cannot be reached should give false, while the controller after it ends up with an empty list.

@@ -15,6 +15,26 @@
 #include <QCoreApplication>
 
 namespace testsupport {
+
+namespace {
+
+// The program's mode text for the controller's link: "1" network, "0" serial.
+QString modeText(const SimulatedSite::Controller& c)
+{
+    return c.link == QLatin1String("net") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The registry row of a controller number, or -1 when the registry has no such row.
+int registryRow(const devices::Registry& registry, const QString& number)
+{
+    // Read as decimal despite the leading zeros: "0005" gives 5 and "0012" gives 12.
+    bool isNumber = false;
+    const int row = number.toInt(&isNumber);
+    // Without the flag, a text that is not a number would pass for row 0.
+    return isNumber && row >= 0 && row < registry.controllers().size() ? row : -1;
+}
+
+} // namespace
 
 ProgramSite::~ProgramSite()
 {
@@ -46,13 +66,17 @@
 bool ProgramSite::enterControllers(devices::Registry& registry) const
 {
     for (const Controller& c : controllers()) {
-        // Read as decimal despite the leading zeros: "0005" gives 5 and "0012" gives 12.
-        const int number = c.number.toInt();
+        const int row = registryRow(registry, c.number);
+        // The mode is set for both links: the row may still hold the other one.
+        if (row < 0 || !registry.setControllerMode(row, modeText(c)))
+            return false;
         if (c.link == QLatin1String("net")) {
-            if (!registry.setControllerMode(number, QStringLiteral("1")) || !registry.setControllerIp(number, c.ip))
+            if (!registry.setControllerIp(row, c.ip))
                 return false;
-        } else {
-            registry.setControllerPort(number, c.port);
+        } else if (registry.setControllerPort(row, c.port) != c.port) {
+            // The registry brings a port into its range instead of refusing it, and the
+            // controller would then be entered on a line the simulator does not serve.
+            return false;
         }
     }
     return true;
@@ -64,7 +88,7 @@
     if (!r.load() || !enterControllers(r))
         return false;
     for (int door : doorsInUse)
-        if (!r.setDoorInUse(door, true))
+        if (door < 0 || door >= r.doors().size() || !r.setDoorInUse(door, true))
             return false;
     // A refusal above returns before store() is reached.
     return r.store();
@@ -80,18 +104,24 @@
 
 bool ProgramSite::clearCardLists()
 {
+    // A failure is noted and the run goes on, so that one bad controller does not leave the
+    // others with their faults and cards.
+    bool allCleared = true;
+    // Lift every injected fault first, since it could keep a controller from answering the
+    // exchanges below.
     for (const Controller& c : controllers()) {
-        // Lift any injected fault first, since it could keep the controller from answering the
-        // exchange below.
-        command(QStringLiteral("fail ") + c.number + QStringLiteral(" off"));
+        if (!ok(QStringLiteral("fail ") + c.number + QStringLiteral(" off")))
+            allCleared = false;
+    }
+    for (const Controller& c : controllers()) {
         const bool net = c.link == QLatin1String("net");
         // A network controller gets mode "1" and speed 0, a serial one mode "0" and 9600 baud.
         devices::ControllerExchange exchange(
-            { c.number, net ? QStringLiteral("1") : QStringLiteral("0"), c.port, c.ip }, net ? 0 : 9600);
+            { c.number, modeText(c), c.port, c.ip }, net ? 0 : 9600);
         if (!exchange.open() || ZqClearList(exchange.devNo()) != 1)
-            return false;
+            allCleared = false;
     }
-    return true;
+    return allCleared;
 }
 
 } // namespace testsupport
